The title tests in FacadePresentationTest spell out the full map types in each expectation, so most checks wrap over two lines and the player ids and title numbers are hard to pick out. Make these expectations short enough that the expected titles and ranks stand out, and have each container type written in one place. Every check must keep its present expected values.

The title checks compare two kinds of map. `shownSince()` returns a map from player id to the list of titles shown, and `table()` returns a map from rank to role id. Both types are written in full in the helper signatures and again in every expectation that builds a value to compare. The first type appears nine times and the second three times. Because the first is so long, most of its expectations wrap over two lines, and the reader has to skip past template arguments to reach the numbers that the check is about.

The two types also look alike at a glance, since each pairs a 32-bit integer with a 64-bit one, but the roles are swapped: role ids are the keys in one and the values in the other. I want each type to have a name that says which map it is, so I add the aliases `ShownTitles` and `RankTable` to the fixture, next to the helpers that return them. The test bodies are built from classes derived from the fixture, so they can use protected aliases without qualification.

I considered a helper that takes the expected map and does the comparison itself. It would save a little more text, but a failure would then be reported at the line inside the helper, unless each call were wrapped in a trace. In a long sequence where one call depends on the table left by the previous one, knowing which step failed matters most. With aliases, `EXPECT_EQ` stays at the call site. I also leave the repeated expectation for ranks 1 to 3 written out at both steps, because each step then reads on its own.

An alias is the same type, so brace initialisation picks the same constructors and the comparisons are the same. For the step that puts player 4 in first place, the present expectation is a spelled-out map holding `{1, {101}}, {2, {50}}, {3, {49}}, {4, {51}}`, and the new one is `ShownTitles` with exactly those entries. For the last table check, `RankTable{{1, 4}, {2, 2}, {3, 3}}` still says that player 4 holds rank 1 after the titles are cleared. The extra parentheses around each braced value have to stay, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas.

`ThingUtil` declares `KBTitleList` as a map from `std::int32_t` to `std::int64_t`, which is what `RankTable` names, so `table()` still returns a plain copy without conversion. No new case is needed, as the existing expectations already pin the behaviour down. What I have to watch is that each id, title and rank is carried over unchanged, and that the steps of the ranking sequence keep their order.

@@ -50,9 +50,14 @@
         made->shown.clear();
         return made;
     }
+    // Player id -> the titles it was shown, in order.
+    using ShownTitles = std::map<std::int64_t, std::vector<std::int32_t>>;
+    // Rank -> role id.
+    using RankTable = std::map<std::int32_t, std::int64_t>;
+
     // The titles each player was shown since the last call.
-    std::map<std::int64_t, std::vector<std::int32_t>> shownSince() {
-        std::map<std::int64_t, std::vector<std::int32_t>> out;
+    ShownTitles shownSince() {
+        ShownTitles out;
         for (const auto& [id, thing] : ThingUtil::instance().getAllThings()) {
             auto* player = dynamic_cast<TitledPlayer*>(thing.get());
             // Players who were shown nothing are left out, so an exact comparison of the map also
@@ -65,41 +70,36 @@
         return out;
     }
     // Returns a copy of the table, which goes from rank to role id.
-    std::map<std::int32_t, std::int64_t> table() { return ThingUtil::instance().KBTitleList; }
+    RankTable table() { return ThingUtil::instance().KBTitleList; }
 };
 
 TEST_F(FacadePresentationTest, KillBattleTitlesGoToTheRanksAndComeBack) {
     // Players 1 to 4 get own titles 101 to 104. Ranks 1, 2 and 3 show 51, 50 and 49 instead.
     for (std::int64_t id : {1, 2, 3, 4}) titled(id, 100 + static_cast<std::int32_t>(id));
     ui().SetKillBattleTitle(charId(1), charId(2), charId(3));
-    EXPECT_EQ(shownSince(),
-              (std::map<std::int64_t, std::vector<std::int32_t>>{{1, {51}}, {2, {50}}, {3, {49}}}));
-    EXPECT_EQ(table(), (std::map<std::int32_t, std::int64_t>{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(shownSince(), (ShownTitles{{1, {51}}, {2, {50}}, {3, {49}}}));
+    EXPECT_EQ(table(), (RankTable{{1, 1}, {2, 2}, {3, 3}}));
 
     // The same three again: shown again, nobody restored.
     ui().SetKillBattleTitle(charId(1), charId(2), charId(3));
-    EXPECT_EQ(shownSince(),
-              (std::map<std::int64_t, std::vector<std::int32_t>>{{1, {51}}, {2, {50}}, {3, {49}}}));
+    EXPECT_EQ(shownSince(), (ShownTitles{{1, {51}}, {2, {50}}, {3, {49}}}));
 
     // A new first place: the old first gets its own title back.
     ui().SetKillBattleTitle(charId(4), charId(2), charId(3));
     // Player 4 takes rank 1 and title 51, and player 1 falls back to 101. Players 2 and 3 keep
     // their ranks and are shown their titles once more.
-    EXPECT_EQ(shownSince(), (std::map<std::int64_t, std::vector<std::int32_t>>{
-                                {1, {101}}, {2, {50}}, {3, {49}}, {4, {51}}}));
+    EXPECT_EQ(shownSince(), (ShownTitles{{1, {101}}, {2, {50}}, {3, {49}}, {4, {51}}}));
 
     // A first place not in view keeps the table's entry, but its holder is restored.
     ui().SetKillBattleTitle("00000000000000AA", charId(2), charId(3));
-    EXPECT_EQ(shownSince(), (std::map<std::int64_t, std::vector<std::int32_t>>{
-                                {2, {50}}, {3, {49}}, {4, {104}}}));
+    EXPECT_EQ(shownSince(), (ShownTitles{{2, {50}}, {3, {49}}, {4, {104}}}));
     EXPECT_EQ(table().at(1), 4);
 
     ui().SetKillBattleTitle("", "", "");
     // Player 4 is restored a second time, because the table still lists it at rank 1. Clearing the
     // titles leaves the table as it was.
-    EXPECT_EQ(shownSince(), (std::map<std::int64_t, std::vector<std::int32_t>>{
-                                {2, {102}}, {3, {103}}, {4, {104}}}));
-    EXPECT_EQ(table(), (std::map<std::int32_t, std::int64_t>{{1, 4}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(shownSince(), (ShownTitles{{2, {102}}, {3, {103}}, {4, {104}}}));
+    EXPECT_EQ(table(), (RankTable{{1, 4}, {2, 2}, {3, 3}}));
 
     // The first id is valid and the second malformed. That nobody is shown a title proves the ids
     // are parsed before the first title changes.
@@ -114,15 +114,14 @@
     ui().SetTemporaryTitle(charId(1), 7);
     // Id 3 belongs to a monster, and the call has to pass without changing a player's title.
     ui().SetTemporaryTitle(charId(3), 7);
-    EXPECT_EQ(shownSince(), (std::map<std::int64_t, std::vector<std::int32_t>>{{1, {7}}}));
+    EXPECT_EQ(shownSince(), (ShownTitles{{1, {7}}}));
     // The temporary title is only displayed; the record keeps 101, from which the title is
     // restored.
     EXPECT_EQ(ThingUtil::instance().getThingById(1)->data()->titleId, 101);
     ui().CloseKillBattleTitle();
     // Closing shows player 2 its own title too, although it had no temporary one: the call goes
     // over the players without asking who was changed.
-    EXPECT_EQ(shownSince(),
-              (std::map<std::int64_t, std::vector<std::int32_t>>{{1, {101}}, {2, {102}}}));
+    EXPECT_EQ(shownSince(), (ShownTitles{{1, {101}}, {2, {102}}}));
 }
 
 TEST_F(FacadePresentationTest, HeadContainersAndPopTexts) {
